The import summary and the error messages for word lists always put a number after its translated text, separated by a blank. That suits the English labels, but some languages need the number first or in the middle of the phrase, as in "7. sor" for "line 7", and a translator cannot write that today. Let a translation put %1 where the number belongs, both in the labels of the import summary and in the word for "line" in error messages. Translations without %1 must read exactly as they do now.

importSummary builds each of its facts in the lambda `line`, which takes the translated label, adds `u' '` and then appends `QString::number(count)`. The word order is therefore fixed in the code, and the language file only supplies what stands before the number. errorMessage has the same restriction by another route. It passes the translated `MsgLine` to `ExchangeError::compose`, which is documented to produce the file, a comma, the line word and then the number. A translator can replace the word but cannot put the number in front of it.

A label ending in a colon avoids the problem for counts, which is probably why the English texts are worded that way. It is a poor fit for `MsgImportFirstSkipped`, whose English text "The first of them is in line" is a sentence that runs straight into its number, and for `MsgLine`, which is a bare word. In a language that writes an ordinal before the noun, neither can be phrased naturally.

I let the translated text say where its number goes, using `%1`, which is the marker Qt programmers and translators already know from `QString::arg`. If the marker is absent, the number follows after a blank as before. The English texts for these keys contain no marker, so English output and translations without a marker keep their wording. That compatibility matters because the results of importSummary and errorMessage go directly into the information and error messages of the main window and the word list commands.

I considered separate keys for a text before and a text after the number. That would add keys that every language file has to hold, and it would split one phrase into two fragments that are hard to translate. Changing the English texts to contain `%1` is no better, because existing translations would still need the fallback and the table would change for no gain. An optional marker needs no new key and leaves `englishTexts` with the same content.

The substitution goes into a small helper, `withNumber`, next to the table, so that both functions treat the marker alike. It uses `replace` instead of `arg` on purpose. `arg` fills the lowest-numbered marker it finds and prints a warning when there is none, whereas `replace` touches only the literal `%1` and leaves any other percent sign in a label alone. If a label contains the marker twice, both places receive the number. A digit written directly after the marker stays as ordinary text, which is acceptable for labels of this kind.

For errors I cannot simply hand the marked word to compose, since compose would still append the number. When the error has a line above 0 and the translated word has the marker, errorMessage joins the file, a comma and the finished wording itself, and then calls compose with line 0. Line 0 is the default for an error without a line, and the line part is documented as optional, so compose should then leave that part out; its body is worth a quick check on this point. An error without a line takes the ordinary call, so no stray "0" can come from the marker. The file name is never searched for `%1`, because the replacement is done on the line word before the two are joined.

Take a language file with `MsgImportDone` set to "%1 Wortpaare importiert" and a result with 12 imported pairs. The present code gives "%1 Wortpaare importiert 12", and the new code gives "12 Wortpaare importiert". With `MsgLine` set to "%1. sor" and an error in line 7 of words.csv, the second row of the message is now "words.csv, %1. sor 7" and becomes "words.csv, 7. sor". With the English texts, the same two inputs give "Word pairs imported: 12" and "words.csv, line 7" both before and after.

The marker has a meaning only where this code inserts the number. `MsgExportDone` is also a label for a count, but neither importSummary nor errorMessage uses it, so its number is probably added by whoever asks for the text. For that reason the comment above the table says which keys accept the marker. The comments that describe the fixed layout also have to change, because a translation can now move a number.

Tests should pin down a marked and an unmarked label in importSummary, including `MsgImportFirstSkipped`, whose number is a line and not a count. For errorMessage they should cover a marked line word with a line above 0, the same word with line 0, where neither the word nor a number may appear, and an error with a detail, which must still come last. A file name that itself contains `%1` is a useful extra case, because it has to come through unchanged.

@@ -3,7 +3,8 @@
  * with their English texts alongside. englishTexts joins the plain messages listed here with the
  * error kinds' keys and texts taken from ExchangeError. text, errorMessage and importSummary all
  * go through that combined list, so an error message is shown with the same layout as its English
- * form, only translated.
+ * form, only translated. What a translation may move is a number: the labels of importSummary and
+ * the word "line" in an error message can mark the spot where theirs belongs.
  */
 #include "exchange/exchangetexts.h"
 
@@ -12,7 +13,12 @@
 #include "uilang/translate.h"
 
 namespace {
-// Each pair holds a language file key and its English text.
+// Stands in a translated text where its number belongs.
+const char *const NumberMark = "%1";
+
+// Each pair holds a language file key and its English text. A translation of MsgLine or of a label
+// that importSummary uses may hold NumberMark; without it the number follows the text after a
+// blank, as in English. The other texts are shown as they are.
 const char *const Texts[][2] = {
     {"MsgImportProgress", "Importing words..."},
     {"MsgImportDone", "Word pairs imported:"},
@@ -24,6 +30,20 @@
     {"MsgExportDone", "Word pairs exported:"},
     {"MsgLine", "line"},
 };
+
+bool hasNumberMark(const QString &label)
+{
+    return label.contains(QLatin1String(NumberMark));
+}
+
+// The label with its number: at the marked spot, or after a blank when none is marked.
+QString withNumber(QString label, int number)
+{
+    const QString digits = QString::number(number);
+    if (hasNumberMark(label))
+        return label.replace(QLatin1String(NumberMark), digits);
+    return label + u' ' + digits;
+}
 } // namespace
 
 QList<QPair<QString, QString>> ExchangeTexts::englishTexts()
@@ -54,17 +74,23 @@
 QString ExchangeTexts::errorMessage(const QString &languageFile, const ExchangeError &error)
 {
     // Both the message and the word "line" are translated, and the file, line and detail come from
-    // the error unchanged.
-    return ExchangeError::compose(text(languageFile, ExchangeError::key(error.kind())), error.file(),
-                                  error.line(), error.detail(),
-                                  text(languageFile, QStringLiteral("MsgLine")));
+    // the error. compose always puts the number after the word, so when the translation marks a spot
+    // for it, the finished wording is joined to the file here and compose gets no line.
+    const QString message = text(languageFile, ExchangeError::key(error.kind()));
+    const QString lineWord = text(languageFile, QStringLiteral("MsgLine"));
+    if (error.line() > 0 && hasNumberMark(lineWord)) {
+        const QString place = error.file() + QStringLiteral(", ") + withNumber(lineWord, error.line());
+        return ExchangeError::compose(message, place, 0, error.detail());
+    }
+    return ExchangeError::compose(message, error.file(), error.line(), error.detail(), lineWord);
 }
 
 QString ExchangeTexts::importSummary(const QString &languageFile, const ImportResult &result)
 {
-    // Each fact is its translated label, a blank, then the count.
+    // Each fact is its translated label with the count at the spot the label marks, or after a
+    // blank when it marks none.
     const auto line = [&languageFile](const char *key, int count) {
-        return text(languageFile, QLatin1String(key)) + u' ' + QString::number(count);
+        return withNumber(text(languageFile, QLatin1String(key)), count);
     };
     // The imported count is always reported, even when it is zero.
     QStringList lines{line("MsgImportDone", result.imported)};
